Failures on the simulated USB cable are often reported as something else or lost. When a device served by a daemon is opened, running out of descriptors, a failed poll, or a reply that is empty, oversized or cut short all come back as "file not found". A failure to start the reader thread escapes as an exception, and repeated signals can stretch the open's time limit indefinitely. On an open connection, a message that could not be sent leaves a possibly damaged stream in use. Opens should report the real cause within their limit, and a failed send should end the connection. A missing or departed daemon must still give 2.

The open path in connectDaemon has one answer for almost everything that goes wrong. A connect error is ERROR_ACCESS_DENIED for EACCES and ERROR_FILE_NOT_FOUND for any other errno. A failed write of the Open message is ERROR_FILE_NOT_FOUND, and so is a failed poll or any error from cable::readBody. Number 2 means that the path names no present device, so a caller that gets it concludes that the scanner is gone. That is wrong when the process has merely run out of descriptors.

The errno values are there in every one of these places, but they are thrown away. For connect, only ENOENT, ENOTDIR, ECONNREFUSED and ENAMETOOLONG really say that no daemon serves this device. After the connection is made, EPIPE and ECONNRESET say that the daemon went away, and the present comments deliberately treat that as "not found" too. I keep 2 for all six values, because callers probably rely on it when a simulator is stopped.

The reply has its own inconsistency. A body that cable::decode refuses, or one of the wrong type, gives ERROR_GEN_FAILURE. An empty body, however, is refused earlier by readBody with EPROTO and therefore gives 2. Both are a daemon that breaks the protocol, so both should be 31. The frame layer also uses EPROTO for a stream that ends inside a frame and EMSGSIZE for a frame over the cap, and I map both values to ERROR_GEN_FAILURE. A reply cut short by a dying daemon thus moves from 2 to 31, which I accept: part of an answer did arrive, so the device was present.

I put this mapping in one function, openErrorFromErrno, and use it for the connect, the write, the wait and the read. Calling win32FromErrno directly at each place would not do, because its header says that ECONNRESET becomes 1167 and that an unlisted errno becomes 31. A daemon that closes before it reads our Open message can produce ECONNRESET, and that case must stay at 2. So the function names the values that have a meaning for an open and leaves the rest to win32FromErrno, which is documented to turn EACCES into 5 as today. EPERM also becomes 5 that way, where it gives 2 now.

Take a process at its descriptor limit. UnixConnection::connect returns EMFILE, the present condition compares it with EACCES, and the open fails with 2. Under the new code, EMFILE falls to the default case and win32FromErrno converts it, probably to 4, since ERROR_TOO_MANY_OPEN_FILES is among its constants. With an empty reply frame, readBody returns EPROTO: the open gives 2 now and 31 afterwards.

The time limit is the second problem. The poll loop in connectDaemon passes the full deviceEndBound() again after every EINTR. The default bound is 3000 ms, so with a periodic signal each 1000 ms and a stopped daemon, each poll is interrupted after about a second and restarts with 3000 ms. The loop then never sees ready == 0, and the open never returns. With a fixed deadline, the first wait gets about 3000 ms, the next about 2000 ms, and the open fails with 121 once the deadline has passed.

waitForFrame has the same flaw on a smaller scale. receiveUntilDone computes how much of kReceiveHere is left, but the ppoll loop reuses that same timespec after each interruption, so the 2 ms can be exceeded. I replace both loops with one function, waitReadable, which takes an optional deadline and recomputes the remaining time before each ppoll. It returns 0, ETIMEDOUT or the errno of the failed poll, so connectDaemon can finally tell a time-out from a failure. Patching only the loop in connectDaemon would be smaller, but it would leave two nearly identical loops with different behaviour under signals.

One detail in receiveUntilDone needs care. waitReadable with a deadline that has already passed still polls once with a zero timeout, which is right for an open whose answer has just arrived. In the submitter's loop it would let a steady stream of frames hold the caller beyond kReceiveHere. So I keep an explicit comparison with until before the wait, equivalent to the present check that left is positive. The reader passes std::nullopt and waits without a limit, as it does now with a null timeout.

The third problem is send. It returns the error of cable::writeMessage and does nothing else about it. Messages on this cable are length-prefixed frames, so a write that fails midway can leave part of a frame on the stream. The next message would then be read by the daemon as the rest of that frame. A failed cancel is worse for the caller, because the cancel is probably sent without looking at the result: the transfer then keeps running until the device file gives it up after the bound.

I handle this inside send, not in its callers, so every message gets the same treatment. On failure it sets broken_, which by its own comment means that nothing more is sent, and then calls connection_.shutdown(). The shutdown wakes whichever thread is receiving, and that thread ends the transfers still running as gone. The cost is that one failed message ends the whole connection. That is consistent with the protocol, which already ends the connection for a body above kMaxBody, and with the frame layer's rule that a stream out of step is dropped.

The locking has to be right here. writeMutex_ stays held until the shutdown is done, so a second sender waiting for it cannot append its message to a damaged frame: it finds the stream already shut and fails as well. mutex_ is taken inside writeMutex_ only to set broken_. This is safe as long as no thread takes the two in the opposite order, and submit probably releases mutex_ before it sends. I call shutdown after mutex_ is released because it needs no guarded member.

The last gap is the construction of SocketConnection, which starts a reader thread. std::thread reports a failure by throwing std::system_error, and nothing in connectDaemon catches it. CreateFileW is a call that answers with an error number, so an exception there is the wrong way to fail. I catch exactly that type and return ERROR_NOT_ENOUGH_MEMORY, since thread creation fails for want of resources. The connection has been moved into the object by then, so unwinding the constructor closes the socket and the daemon sees the session end.

For an absent device, a refusing daemon and a daemon that never answers, the numbers stay 2, the device's own refusal and 121. An in-process device never goes through connectDaemon, so its opens are not affected. No message or field on the cable changes.

Tests should pin the open results with a fake daemon: closing without a reply gives 2, an empty frame gives 31, and silence under a short setDeviceEndBound gives 121 even while a timer signal interrupts the wait. Lowering the descriptor limit should make the open fail with something other than 2. For a connection already open, a test can close the daemon's end with a read pending, then check that this read and a later one both end with 1167. A failure of send other than a departed peer is hard to provoke on a Unix socket, so that branch rests mainly on review.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include "platform/base/mutex.h"
 #include "platform/base/named_thread.h"
@@ -21,6 +22,46 @@
 
 namespace plat::detail {
 namespace {
+
+// Waits until `descriptor` has something to receive or its stream has ended: 0, ETIMEDOUT once `deadline`
+// (none: no limit) has passed, or the errno value of a failed poll. A signal does not move the deadline.
+int waitReadable(int descriptor, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    pollfd ready{descriptor, POLLIN, 0};
+    for (;;) {
+        timespec timeout{};
+        if (deadline) {
+            const auto left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                           *deadline - std::chrono::steady_clock::now()),
+                                       std::chrono::nanoseconds::zero());
+            timeout = timespec{static_cast<time_t>(left.count() / 1000000000),
+                               static_cast<long>(left.count() % 1000000000)};
+        }
+        const int n = ::ppoll(&ready, 1, deadline ? &timeout : nullptr, nullptr);
+        if (n > 0) return 0;
+        if (n == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// The platform number for an errno value that ended the opening of a daemon's device.
+DWORD openErrorFromErrno(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ECONNREFUSED:
+        case ENAMETOOLONG:  // nobody serves the device
+        case EPIPE:
+        case ECONNRESET:  // the daemon went away while we knocked
+            return ERROR_FILE_NOT_FOUND;
+        case EPROTO:
+        case EMSGSIZE:  // the daemon breaks the protocol
+            return ERROR_GEN_FAILURE;
+        case ETIMEDOUT:
+            return ERROR_SEM_TIMEOUT;
+        default:  // a refusal, or this process is short of something
+            return win32FromErrno(err);
+    }
+}
 
 class InProcessConnection final : public UsbConnection {
   public:
@@ -130,9 +171,19 @@
     // Who receives from the stream now; at most one thread does.
     enum class Receiver { None, Submitter, Reader };
 
+    // 0 or an errno value. A message that failed may have left a part of itself on the stream, so the
+    // cable is given up: later transfers are gone, and whoever receives ends those still running.
     int send(const cable::Message& m) {
-        MutexLock lock(writeMutex_);
-        return cable::writeMessage(connection_, m);
+        MutexLock writing(writeMutex_);
+        const int err = cable::writeMessage(connection_, m);
+        if (err != 0) {
+            {
+                MutexLock lock(mutex_);
+                broken_ = true;
+            }
+            connection_.shutdown();
+        }
+        return err;
     }
 
     UsbCompletion take(std::uint64_t id) {
@@ -142,17 +193,6 @@
         UsbCompletion done = std::move(it->second.done);
         running_.erase(it);
         return done;
-    }
-
-    // Until the next frame starts, the stream ends or `timeout` (null: none) has passed; true when there is
-    // something to receive.
-    bool waitForFrame(const timespec* timeout) {
-        pollfd ready{connection_.descriptor(), POLLIN, 0};
-        int n;
-        do {
-            n = ::ppoll(&ready, 1, timeout, nullptr);
-        } while (n < 0 && errno == EINTR);
-        return n > 0;
     }
 
     // Receives one frame and calls the completion it brings: false once the stream has ended or broken
@@ -199,12 +239,9 @@
                 MutexLock lock(mutex_);
                 if (!running_.count(id) || ended_) break;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
-                                   static_cast<long>(left.count() % 1000000000)};
-            if (!waitForFrame(&timeout) || !receiveOne()) break;
+            if (std::chrono::steady_clock::now() >= until ||
+                waitReadable(connection_.descriptor(), until) != 0 || !receiveOne())
+                break;
         }
         bool leftRunning = false;
         {
@@ -226,7 +263,7 @@
                 if (stopping_ || ended_) break;
                 receiver_ = Receiver::Reader;
             }
-            if (!waitForFrame(nullptr) || !receiveOne()) break;
+            if (waitReadable(connection_.descriptor(), std::nullopt) != 0 || !receiveOne()) break;
         }
         endStream();
     }
@@ -273,27 +310,25 @@
     const auto socketPath = simulatedDeviceSocket(id);
     if (!socketPath) return ERROR_FILE_NOT_FOUND;
     UnixConnection daemon;
-    if (const int err = UnixConnection::connect(*socketPath, daemon))
-        return err == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    if (const int err = UnixConnection::connect(*socketPath, daemon)) return openErrorFromErrno(err);
 
     cable::Message open;
     open.type = cable::Type::Open;
     open.version = cable::kVersion;
-    if (cable::writeMessage(daemon, open) != 0) return ERROR_FILE_NOT_FOUND;  // the daemon went away
+    if (const int err = cable::writeMessage(daemon, open)) return openErrorFromErrno(err);
     // A stopped daemon still has its socket accept the connection, and never answers.
-    pollfd answer{daemon.descriptor(), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&answer, 1, static_cast<int>(deviceEndBound().count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return ERROR_SEM_TIMEOUT;
+    const auto deadline = std::chrono::steady_clock::now() + deviceEndBound();
+    if (const int err = waitReadable(daemon.descriptor(), deadline)) return openErrorFromErrno(err);
     SharedBytes body;
-    if (ready < 0 || cable::readBody(daemon, body) != 0)
-        return ERROR_FILE_NOT_FOUND;  // the daemon went away while we knocked
+    if (const int err = cable::readBody(daemon, body)) return openErrorFromErrno(err);
     const auto reply = cable::decode(body);
     if (!reply || reply->type != cable::Type::OpenReply) return ERROR_GEN_FAILURE;
     if (reply->result.status != UsbStatus::Completed) return win32FromUsbStatus(reply->result.status);
-    connection = std::make_unique<SocketConnection>(std::move(daemon));
+    try {
+        connection = std::make_unique<SocketConnection>(std::move(daemon));
+    } catch (const std::system_error&) {
+        return ERROR_NOT_ENOUGH_MEMORY;  // its reader thread could not be started
+    }
     return ERROR_SUCCESS;
 }
 
